Several file operations in core/tools.cpp cut a relative path or argument that is too long for their buffer and then carry on, so they act on another name than the caller gave. ToolsRunBusybox also drops arguments beyond its tenth, and StartExternalProgram cuts a long program name. ToolsGetPath already refuses such paths. The applet runner, the delete, create, exists and append operations and the program start should refuse them too, with their usual failure result, and act on no shortened name. ToolsGetPath and ToolsHexacharToString should follow the same single rule, with unchanged results.

The comment on PATH_LIMIT states the principle: longer paths are refused, never cut, because a cut path names another folder. ToolsGetPath holds to it, but the code around it does not. MapPath hands anything that does not start with "/" to CopyText, which cuts the text to fit and always terminates it. MapPath returns nothing, so its callers cannot learn that the text was cut. Mapped wraps it with a 512-byte buffer and has the same blind spot.

The direct operations inherit this. ToolsDeleteFile calls unlink on Mapped(path).text, and ToolsCreateFolder, ToolsIsFileExist and ToolsAppendFileToFile do the same with mkdir and fopen. A relative path of 600 characters reaches unlink as its first 511 characters. Usually no such file exists and the call fails by luck. If one does exist, the wrong file goes and the caller gets 0.

Absolute paths behave differently. PlatformPath promises an empty result when the path does not fit, so the direct operations already fail on them, since an empty name opens nothing. ToolsRunBusybox does not look at that result, however: it passes the empty string on as an argument and still starts the applet. It also leaves its loop quietly once it has ten entries, the applet name included, so an eleventh argument is simply lost and the child runs with an incomplete command.

StartExternalProgram has a smaller buffer of 300 bytes. It fills it either with Format and "./%s" or with CopyText, and both cut. For a bare name of 300 characters the full text is 302 characters long, so the present lines run "./" followed by only the first 297 characters of the name. The same shortened name goes to chmod before PlatformExec gets it.

The cause is the same in all these places: a bounded copy that reports nothing useful to the code that needs a yes or no. I could compare the length returned by CopyText with strlen at each call, but that repeats the same check everywhere, and the next call could forget it. Larger buffers only move the limit. Building the texts with std::string would remove the limit on this side, but PlatformPath writes into a bounded buffer anyway, so a refusal is needed in any case.

So I want one small type, WholeText, which builds a text in a given buffer from whole pieces. Its Add either takes the entire piece and terminates the text, or returns false and leaves the text as it was. The condition is piece.size() >= size - used, which keeps one byte for the terminator. The subtraction cannot wrap, because used always stays below size once the buffer has at least one byte. Everything in this file that passes a buffer to it does have one.

MapPath then returns a bool. For a relative path or a plain argument it returns what Add says, and for an absolute path it returns whether PlatformPath left a non-empty text. An empty argument is still accepted, since zero characters fit, so it passes through as it does today. Mapped gains a member whole, which is false for a null path as well. That lets the direct operations drop their separate null tests while keeping the results those tests gave: -1 from ToolsDeleteFile, and 0 from ToolsCreateFolder and ToolsIsFileExist.

In ToolsRunBusybox a null still ends the list, which ToolsCreateArchive relies on for a short list of names. The null test must therefore come first, and only a real argument beyond the tenth is an error. An argument that cannot be mapped whole is one as well. Both return -1 before PlatformRunChild is reached, and core/tools.h already documents -1 as the other result beside the exit status. The upload code gives up when ToolsCopyFile returns anything but 0, so a refusal suits it.

ToolsAppendFileToFile is the one operation without a failure result: it returns 0 whatever happens. I leave that alone, because changing it is a different question from cutting names. With a refused source or destination it copies nothing and still returns 0, just as it does when a file cannot be opened. The two sides remain independent, so a destination that fits is still opened for appending even when the source is refused, as happens today with a missing source.

StartExternalProgram adds "./" for a bare name and then the path, and returns 0 if the path does not fit. For the 300-character name, 298 bytes are left after "./", so Add refuses and neither chmod nor PlatformExec sees anything. It also returns 0 when the mapped form does not fit, where the present code skips chmod but still tries the exec. A caller gets the same 0 that a failed exec gives.

ToolsGetPath already refuses, but it spells the rule out three times, each with its own size comparison, memcpy and terminator. I want it on the same type, so that the rule stands in one place. The relative form moves into AddRelative, which strips the shared leading folders from two string views instead of tracking two indexes, and then adds one "../" per remaining folder of the base. A base without its final "/" still counts as a folder.

There is one trap. A relative path is now written piece by piece, so a refusal can come after "../" is already in the buffer. Today the total is compared before anything is written, and the destination stays empty on a null return. I keep that by clearing destination[0] before returning null. Take the path "ext/eft/a.set" and the base "ext/esd/": the answer is "../eft/a.set", which has 12 characters. With dstSize 13 both versions return it. With dstSize 12 the present code sees 12 >= 12 and returns null; the new code takes "../", refuses the remaining 9 characters with 9 bytes left, clears the text and returns null.

ToolsHexacharToString also stops at a whole piece, but with its own counters, so it can use the same type. For "ab\ncd" and a size of 6, both versions write "ab" and stop, because the four characters of "[0A]" do not fit in the 4 bytes left together with a terminator. Here the text so far must survive the refusal, which is why Add itself does not clear anything.

Tests should pin both sides of each limit. A relative argument of 511 characters must reach the child unchanged, and one of 512 must give -1 with no child started. Ten entries must run, and eleven must give -1. For the direct operations, a good check is to create a file whose name is the shortened form of a longer path where the file system allows it, then delete by the longer path and see that the file is still there. For ToolsGetPath, the 12 and 13 byte case above covers both the boundary and the emptied destination. The paths I know the program passes, such as "ext/config/" and "modules/scsi_wait_scan.ko", are far below these limits and behave as before.

@@ -20,20 +20,38 @@
 
 constexpr const char* BUSYBOX = "/bin/busybox";
 constexpr size_t PATH_LIMIT = 100;  // longer paths are refused, never cut (a cut path names another folder)
+constexpr size_t MAPPED_SIZE = 512;  // holds a path or an argument as the platform keeps it
+
+// A text built from whole pieces in a buffer of size bytes (at least one), always NUL-terminated. A piece
+// that does not fit is refused and the text stays as it was: nothing is ever cut inside a piece.
+struct WholeText {
+  char* text;
+  size_t size;
+  size_t used = 0;
+
+  WholeText(char* out, size_t outSize) : text(out), size(outSize) { text[0] = '\0'; }
+
+  bool Add(std::string_view piece) {
+    if (piece.size() >= size - used) return false;
+    memcpy(text + used, piece.data(), piece.size());
+    used += piece.size();
+    text[used] = '\0';
+    return true;
+  }
+};
 
 // A path of the board as the platform keeps it (below the unit root on a host); relative paths and
-// arguments that are no absolute paths come back as they are.
-void MapPath(const char* path, char* out, size_t size) {
-  if (path != nullptr && path[0] == '/') {
-    PlatformPath(path, out, size);
-  } else {
-    CopyText(out, size, path);
-  }
+// arguments that are no absolute paths come back as they are. False when the result does not fit.
+bool MapPath(const char* path, char* out, size_t size) {
+  if (path[0] != '/') return WholeText(out, size).Add(path);
+  PlatformPath(path, out, size);
+  return out[0] != '\0';
 }
 
 struct Mapped {
-  char text[512];
-  explicit Mapped(const char* path) { MapPath(path, text, sizeof text); }
+  char text[MAPPED_SIZE];
+  bool whole;  // false for a null path and for one that does not fit: text is not to be used then
+  explicit Mapped(const char* path) : whole(path != nullptr && MapPath(path, text, sizeof text)) {}
 };
 
 int FolderOpens(const char* path) {
@@ -43,17 +61,36 @@
   return 1;
 }
 
+// Adds path as seen from the folder base: the leading folders both share (whole components) are dropped,
+// and one "../" climbs out of each folder left of the base. False when it does not fit.
+bool AddRelative(WholeText& out, std::string_view path, std::string_view base) {
+  while (true) {
+    size_t pe = path.find('/'), be = base.find('/');
+    if (pe == std::string_view::npos || be == std::string_view::npos) break;
+    if (path.substr(0, pe) != base.substr(0, be)) break;
+    path.remove_prefix(pe + 1);
+    base.remove_prefix(be + 1);
+  }
+  for (char c : base) {
+    if (c == '/' && !out.Add("../")) return false;
+  }
+  // A base without its final "/" is still a folder.
+  if (!base.empty() && base.back() != '/' && !out.Add("../")) return false;
+  return out.Add(path);
+}
+
 }  // namespace
 
 // argv[0] is "busybox", then the applet and its arguments (absolute paths mapped), ending with a null.
+// With too many arguments, or one that does not fit, no applet is started and the result is -1.
 int ToolsRunBusybox(std::initializer_list<const char*> args) {
   static constexpr size_t MAX_ARGS = 10;
-  char mapped[MAX_ARGS][512];
+  char mapped[MAX_ARGS][MAPPED_SIZE];
   const char* argv[MAX_ARGS + 2] = {"busybox"};
   size_t n = 0;
   for (const char* a : args) {
-    if (a == nullptr || n >= MAX_ARGS) break;
-    MapPath(a, mapped[n], sizeof mapped[n]);
+    if (a == nullptr) break;
+    if (n >= MAX_ARGS || !MapPath(a, mapped[n], sizeof mapped[n])) return -1;
     argv[1 + n] = mapped[n];
     ++n;
   }
@@ -86,20 +123,28 @@
   return ToolsRunBusybox({"date", "-u", when});
 }
 
-int ToolsDeleteFile(const char* path) { return path ? unlink(Mapped(path).text) : -1; }
-
-int ToolsCreateFolder(const char* path) { return (path && mkdir(Mapped(path).text, 0777) == 0) ? 1 : 0; }
+int ToolsDeleteFile(const char* path) {
+  Mapped file(path);
+  return file.whole ? unlink(file.text) : -1;
+}
+
+int ToolsCreateFolder(const char* path) {
+  Mapped folder(path);
+  return (folder.whole && mkdir(folder.text, 0777) == 0) ? 1 : 0;
+}
 
 int ToolsIsFileExist(const char* path) {
-  FILE* f = path ? fopen(Mapped(path).text, "re") : nullptr;
+  Mapped file(path);
+  FILE* f = file.whole ? fopen(file.text, "re") : nullptr;
   if (f == nullptr) return 0;
   fclose(f);
   return 1;
 }
 
 int ToolsAppendFileToFile(const char* source, const char* destination) {
-  FILE* in = source ? fopen(Mapped(source).text, "rbe") : nullptr;
-  FILE* out = destination ? fopen(Mapped(destination).text, "abe") : nullptr;
+  Mapped from(source), to(destination);
+  FILE* in = from.whole ? fopen(from.text, "rbe") : nullptr;
+  FILE* out = to.whole ? fopen(to.text, "abe") : nullptr;
   if (in && out) {
     char buf[4096];
     size_t n;
@@ -137,10 +182,8 @@
 
 int ToolsHexacharToString(const char* text, char* dst, int size) {
   if (dst == nullptr || size <= 0) return 0;
-  dst[0] = '\0';
+  WholeText out(dst, static_cast<size_t>(size));
   if (text == nullptr) return 1;
-  size_t used = 0;
-  size_t cap = static_cast<size_t>(size);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     char piece[8];
     if (*p < 32) {
@@ -149,10 +192,7 @@
       piece[0] = static_cast<char>(*p);
       piece[1] = '\0';
     }
-    size_t len = strlen(piece);
-    if (used + len >= cap) break;  // cut at a whole piece
-    memcpy(dst + used, piece, len + 1);
-    used += len;
+    if (!out.Add(piece)) break;  // cut at a whole piece
   }
   return 1;
 }
@@ -169,14 +209,12 @@
   if (path == nullptr || path[0] == '\0') return 0;
   // A bare name is executed as "./name": never through a search of PATH.
   char program[300];
-  if (strchr(path, '/') == nullptr) {
-    Format(program, sizeof program, "./%s", path);
-  } else {
-    CopyText(program, path);
-  }
-  char mapped[512];
-  PlatformPath(program, mapped, sizeof mapped);
-  if (mapped[0] != '\0') chmod(mapped, 0777);
+  WholeText name(program, sizeof program);
+  if (strchr(path, '/') == nullptr) name.Add("./");
+  if (!name.Add(path)) return 0;  // a cut name would be another program
+  Mapped mapped(program);
+  if (!mapped.whole) return 0;
+  chmod(mapped.text, 0777);
   const char* argv[] = {program, nullptr};
   PlatformExec(program, argv);
   return 0;
@@ -190,9 +228,8 @@
 
   if (flags & PATH_CHECK) {
     // Absolute paths are walked where the platform keeps them; relative ones as written.
-    char walk[512];
-    PlatformPath(path, walk, sizeof walk);
-    if (walk[0] == '\0' && length > 0) return nullptr;
+    char walk[MAPPED_SIZE];
+    if (!MapPath(path, walk, sizeof walk)) return nullptr;
     size_t offset = strlen(walk) - length;  // the platform's prefix, if any
     for (size_t i = offset; walk[i] != '\0'; ++i) {
       if (walk[i] != '/' || i == 0) continue;
@@ -206,44 +243,18 @@
   }
 
   if (destination == nullptr || dstSize <= 0 || length == 0) return nullptr;
-  size_t cap = static_cast<size_t>(dstSize);
+  WholeText out(destination, static_cast<size_t>(dstSize));
   std::string_view p(path, length);
-
+  bool whole;
   if (flags & PATH_NAME) {
     size_t slash = p.rfind('/');
-    std::string_view name = (slash == std::string_view::npos) ? p : p.substr(slash + 1);
-    if (name.size() >= cap) return nullptr;
-    memcpy(destination, name.data(), name.size());
-    destination[name.size()] = '\0';
-    return destination;
-  }
-
-  if ((flags & PATH_RELATIVE) && base != nullptr && base[0] != '\0') {
-    // Drop the leading folders both share (whole components), climb out of the rest of the base.
-    std::string_view b(base);
-    size_t pi = 0, bi = 0;
-    while (true) {
-      size_t pe = p.find('/', pi), be = b.find('/', bi);
-      if (pe == std::string_view::npos || be == std::string_view::npos) break;
-      if (p.substr(pi, pe - pi) != b.substr(bi, be - bi)) break;
-      pi = pe + 1;
-      bi = be + 1;
-    }
-    size_t ups = 0;
-    for (size_t i = bi; i < b.size(); ++i) {
-      if (b[i] == '/') ++ups;
-    }
-    if (bi < b.size() && b.back() != '/') ++ups;  // a base without its final "/" is still a folder
-    std::string_view rest = p.substr(pi);
-    if (ups * 3 + rest.size() >= cap) return nullptr;
-    size_t used = 0;
-    for (size_t i = 0; i < ups; ++i, used += 3) memcpy(destination + used, "../", 3);
-    memcpy(destination + used, rest.data(), rest.size());
-    destination[used + rest.size()] = '\0';
-    return destination;
-  }
-
-  if (length >= cap) return nullptr;
-  memcpy(destination, path, length + 1);
-  return destination;
-}
+    whole = out.Add((slash == std::string_view::npos) ? p : p.substr(slash + 1));
+  } else if ((flags & PATH_RELATIVE) && base != nullptr && base[0] != '\0') {
+    whole = AddRelative(out, p, base);
+  } else {
+    whole = out.Add(p);
+  }
+  if (whole) return destination;
+  destination[0] = '\0';  // a refused relative path may have left its first "../"
+  return nullptr;
+}
